A club identifier whose kind word starts with a capital, such as "Iron_5_0_0", gets a wrong kind letter in the club descriptor, so the club reads back as the default wood. Store the right letter in either case; a leading non-letter may be stored as is.

When the club descriptor is built from the identifier, the kind letter is computed as `*word - 32`. That converts a lower-case ASCII letter to upper case, but it shifts every other character too. For "iron_5_0_0" the first character is 'i', 105, which gives 73, 'I', as intended. For "Iron_5_0_0" it is 'I', 73, which gives 41, the character ')'. `LoadClubName` recognises only I, P and W in either case, so `kind` stays null for ')' and the identifier falls back to "wood_0_0_0". The numbers are lost along with the kind, although they were packed correctly. "Wood_1_2_3" fails the same way, because 'W' becomes '7'.

The cause is a case conversion with no check that there is anything to convert. `SetClubName` accepts any text from its caller, so the conversion has to cope with capitals. I could lower-case the identifier in `SetClubName`, but then `GetClubName` would no longer return the text the caller set. Correcting the letter where the descriptor is built leaves the identifier alone. I put the rule in a small function, `UpperCaseLetter`, which shifts only 'a' to 'z'. I prefer it to `std::toupper`, whose result depends on the C locale, because this letter goes into a saved capture.

`LoadClubName` already accepts both cases by comparing each letter twice. I let it use the same function, so both directions share one case rule. It still accepts exactly the same six letters, so existing captures read as before. With the new rule "Iron_5_0_0" stores 'I' with 5, 0 and 0, and reads back as "iron_5_0_0", since the kind words are written in lower case. "iron_5_0_0" stores the same descriptor as today. A leading character that is not an ASCII letter is now stored unchanged instead of 32 lower: a '7' stays 55 rather than becoming 23, and neither value names a kind.

A test should set "Iron_5_0_0", "Putter_1_2_3" and "Wood_1_2_3", build the descriptor, load the name again and expect the lower-case identifier with its numbers intact. It should also check that the lower-case spellings give the same descriptors as the capitalised ones. Captures already saved with a shifted letter are not repaired; their club has to be set again.

@@ -41,6 +41,10 @@
 // acos of a cosine that rounding may have pushed past 1, in degrees.
 double AngleOfCosine(double c) {
   return std::acos(c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c) * kDegreesPerRadian;
+}
+// The upper-case form of an ASCII letter; any other character as it is.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 void ToArray(const VECTOR3& v, double out[3]) {
   out[0] = v.x;
@@ -147,14 +151,14 @@
 
 void GOLFER_MODEL::LoadClubName() {
   const auto club = std::uint32_t(m_clubDescriptor);
-  const char letter = char(club & 0xFF);
+  const char letter = UpperCaseLetter(char(club & 0xFF));
   const int a = static_cast<signed char>((club >> 8) & 0xFF);
   const int b = static_cast<signed char>((club >> 16) & 0xFF);
   const int c = static_cast<signed char>((club >> 24) & 0xFF);
   const char* kind = nullptr;
-  if (letter == 'I' || letter == 'i') kind = "iron";
-  else if (letter == 'P' || letter == 'p') kind = "putter";
-  else if (letter == 'W' || letter == 'w') kind = "wood";
+  if (letter == 'I') kind = "iron";
+  else if (letter == 'P') kind = "putter";
+  else if (letter == 'W') kind = "wood";
   if (kind)
     std::snprintf(m_clubName, sizeof m_clubName, "%s_%d_%d_%d", kind, a, b, c);
   else
@@ -179,7 +183,8 @@
     reset();
     return;
   }
-  const unsigned char letter = static_cast<unsigned char>(*word - 32);
+  // The kind word may be written with a capital already.
+  const unsigned char letter = static_cast<unsigned char>(UpperCaseLetter(*word));
   int numbers[3] = {0, 0, 0};
   if (std::sscanf(underscore + 1, "%d_%d_%d", &numbers[0], &numbers[1], &numbers[2]) != 3) {
     reset();
